An inserted body row should start the way an appended one does. OnAdd makes the new record current at its first field and gives it its default discount rates. OnInsertRow only blanks the row: the rates stay empty, and the current cell stays where it was, even on the heading row. The operator has to find the new row, click into it and type the rates by hand. Insert should fill the default rates and put the operator on the new row's first field. Both commands should do so even if that cell was already current.

The two commands that create a body row finish differently. OnAdd blanks the old total row, calls SetGridCell for column 2 of it, writes its row number, calls SetDiscountDefaults and then MarkChanged. OnInsertRow shifts the texts down, opens the per-row lists through InsertLookupRow, blanks the row at current, writes the total caption and calls MarkChanged. It never calls SetGridCell or SetDiscountDefaults, so the inserted record gets neither a starting cell nor its rates.

The missing rates matter more. The blanking loop in OnInsertRow clears each cell of the new row from column 2 on, and that includes any discount column. On a bill type with discounts, an appended record therefore carries default rates while an inserted one has empty cells. Any formula that multiplies by the rate probably computes a wrong amount until somebody notices the gap. An operator has no reason to expect that difference between two ways of getting a new row.

The missing move is a matter of entry speed. OnInsertRow takes current as the larger of m_gridRow and FirstDataRow(), so with the heading row current the new record opens at the first data row while m_gridRow still points at the heading. Even with a data row current, the column stays wherever the operator last was. The shared gate has probably closed the cell editor by then, so nothing is ready for typing until the operator clicks.

Take a grid with one heading row, records in rows 1 to 4 and the total in row 5, where the current cell is row 3, column 4, and row 2 has a discount rate of 0.9. Today last becomes 6, row 6 takes row 5, row 5 takes row 4 and row 4 takes row 3. Row 3 is then blanked from column 2 on, its discount cell is empty, and the current cell is still row 3, column 4. With the change the shift is identical, but row 3 becomes current at column 2 and SetDiscountDefaults(3) fills its rate. That is probably 0.9, because the function takes a new row's rates from the row before it.

Now take the same grid with the heading row current. m_gridRow is 0 and FirstDataRow() is 1, so the new record opens in row 1. Today the current cell stays on the heading row, and the rate of row 1 is empty. With the change, row 1 becomes current at column 2, and its rate is whatever SetDiscountDefaults gives a first record, which is probably "1". I keep that behaviour instead of copying from the record below, because the point is that both commands follow one rule.

SetGridCell alone is not quite enough. Moving to the cell that is already current probably counts as no move, so the grid's cell-change handling would not run and no editor would open. An operator who stands in column 2 and inserts a row above is in exactly that position, since the new row takes the number of the old one. Setting m_gridRow to 0 just before the call makes it a real change of row, because the new record is always below the heading row.

OnAdd has the same blind spot in one case. With 6 rows and the total row current at column 2, the old total row 5 becomes the new record, and SetGridCell(5, 2) asks for the cell that is already current. I give it the same reset, so the operator lands on a live first field from there too. From any other cell the destination is the same as before.

The order inside OnInsertRow needs care. The move has to come after InsertLookupRow and after the blanking, because the cell-change handling may read the texts and ids of the row it arrives at. If it ran earlier, it could pick up the record that has just been shifted down. SetDiscountDefaults has to follow the blanking as well, or the loop would wipe the rates again. I put the two calls in the order OnAdd uses, with MarkChanged last.

One alternative is to have OnAdd and OnInsertRow share a routine that opens and starts a row. Both work through the model's own members, so that would probably mean a new member in the class declaration for the sake of three statements. Another is to let OnAdd act as an insert at the total row, but that would reroute a command whose shifting already works. Keeping each body and giving both the same finishing steps is the smaller and safer choice.

What I do want to share is the column. The literal 2 appears in the copy loop, the blanking loops, the total-caption test and OnAdd's move, and the insert's move would be one more use. A file-local constant, kFirstEntryCol, ties the cell that becomes current to the range that is blanked, so the two commands cannot drift apart on where a record's fields begin. Its value is still 2, so the loops cover the same cells.

Inserting with the total row current needs no special branch. In a grid of 6 rows, current is 5, and after the append only row 6 takes row 5, so row 5 becomes the new last record, just as with OnAdd. It now also gets its rates and the current cell. Row numbering is unaffected: column 1 stays out of the shift, and only the former total row gets a number from DataRowNumber().

A test should insert in the middle of a bill with a discount column and check that the new row is current at column 2, that its rate equals the one an appended row would get, and that the records below keep their own texts. A second case should start from the heading row and expect the first data row to be current. A third should stand on column 2 before inserting, and a fourth on column 2 of the total row before adding, both expecting the cell-change handling to run. A bill type without discount columns should still get an otherwise empty inserted row.

@@ -9,12 +9,23 @@
 #include "server/bills/IBillTable.h"
 
 namespace koval::client {
+
+namespace {
+
+// The grid column of a record's first field; column 0 holds the current-row marker and column 1
+// the row number. A new record is blanked from here on, and its entry starts here, whether it was
+// added or inserted.
+constexpr int kFirstEntryCol = 2;
+
+}  // namespace
 
 // Adds, inserts and deletes body rows while keeping the total row last and the per-row lists in
 // step with the grid. Adding and inserting share one gate, which tells the user why a command is
 // refused; deleting runs its own checks. Deleting the only data row means deleting the bill, on
 // the server first if it was stored. Lookup ids go by grid row, the other per-row lists by an
 // index counted from the first data row.
+// A new record starts the same way whether added or inserted: its first field is made current and
+// its discount rates are set to their defaults.
 bool BillWindowModel::RowCommandRefused(bool adding) {
   if (!Modifiable()) {
     Refuse("您没有操作此功能的权限!");
@@ -63,24 +74,31 @@
 }
 
 // The old total row becomes the new record. With 6 rows, the total in row 5 is copied to the
-// appended row 6, and row 5 is then blanked and made current.
+// appended row 6, and row 5 is then blanked and made current at its first field, also when the
+// total row was the current one.
 void BillWindowModel::OnAdd() {
   if (RowCommandRefused(true)) return;
   const int last = m_sheet.Rows();
   m_sheet.AppendRow({});
-  for (int c = 2; c < m_sheet.Cols(); ++c) {
+  for (int c = kFirstEntryCol; c < m_sheet.Cols(); ++c) {
     SetCell(last, c, Cell(last - 1, c));
     SetCell(last - 1, c, "");
   }
   SetCell(last - 1, 1, "");
-  if (const BillColumn* first = ColumnOf(2); first && first->total) SetCell(last, 1, "合 计");
+  if (const BillColumn* first = ColumnOf(kFirstEntryCol); first && first->total)
+    SetCell(last, 1, "合 计");
   const int added = last - 1;
-  SetGridCell(added, 2);
+  // Leaving the row first makes this a change of cell even when the total row was current at the
+  // same column.
+  m_gridRow = 0;
+  SetGridCell(added, kFirstEntryCol);
   SetCell(added, 1, DataRowNumber());
   SetDiscountDefaults(added);
   MarkChanged();
 }
 
+// The new record takes the place of the current one, which moves down with all rows below it. With
+// the total row current, the new record becomes the last one, as when adding.
 void BillWindowModel::OnInsertRow() {
   if (RowCommandRefused(false)) return;
   // Above the first data row when no data row is current.
@@ -93,11 +111,18 @@
   // Runs bottom up so that each row is read before it is overwritten. With last 6 and current 3,
   // row 6 takes 5, 5 takes 4 and 4 takes 3, which leaves row 3 to be blanked.
   for (int r = last; r > current; --r)
-    for (int c = 2; c < m_sheet.Cols(); ++c) SetCell(r, c, Cell(r - 1, c));
+    for (int c = kFirstEntryCol; c < m_sheet.Cols(); ++c) SetCell(r, c, Cell(r - 1, c));
   SetCell(last, 1, "");
   InsertLookupRow(current);
-  for (int c = 2; c < m_sheet.Cols(); ++c) SetCell(current, c, "");
-  if (const BillColumn* first = ColumnOf(2); first && first->total) SetCell(last, 1, "合 计");
+  for (int c = kFirstEntryCol; c < m_sheet.Cols(); ++c) SetCell(current, c, "");
+  if (const BillColumn* first = ColumnOf(kFirstEntryCol); first && first->total)
+    SetCell(last, 1, "合 计");
+  // Only now are the texts and the per-row lists those of the new record, so the move into it and
+  // its discount rates come last. The new record often has the number of the row that was current;
+  // leaving that row first makes this a change of cell all the same.
+  m_gridRow = 0;
+  SetGridCell(current, kFirstEntryCol);
+  SetDiscountDefaults(current);
   MarkChanged();
 }
 
